The script loader spells out several rules more than once. The `name[index]` path of a list entry is built separately for events and for responses, the dotted path of a member is concatenated in two places, and the conversion of `after_ms`, `every_ms` and `delay_ms` to milliseconds, with 0 for a missing key, is repeated for each key. A change to one copy could leave the others behind, and users rely on those paths to find a mistake in their script. State each of these rules once. Accepted scripts, failure texts, paths and defaults must stay exactly as they are.

The loader reports a mistake by its place in the script, so the path notation is part of what a user reads. Today that notation has no single home. `eventsFrom` builds `where + '[' + std::to_string(events.size()) + ']'` inside its loop, and the loop over a message's responses in `load` builds the same expression from `turn.responses.size()`. The dotted form is also written twice: once as `std::string(kMessagesKey) + '.' + printable(name)` in `load`, and once as `where + '.' + kThenKey` in `responseFrom`.

The times have the same problem on a smaller scale. `after_ms`, `every_ms` and `delay_ms` each go through `milliseconds(number(where, object, key, 0))`. The 0 is a rule of the script format, namely that a missing time means no wait or no repetition, but the code states it as a literal argument in three calls. None of this is wrong today. The risk is that somebody adjusts one copy and the others drift away from it.

For the lists, I prefer to share the whole loop rather than only the string expression. Both loops do the same three things: they take an entry, name it by the number of items collected so far, and push what a builder makes of it. A helper that only returned the bracketed path would still leave two loops that must each pass the right count. `addEntries` therefore takes the container and a callable, and it does the naming and the pushing itself. The callers supply only the call to `eventFrom` or `responseFrom`.

I make `addEntries` a template over the container as well as over the callable. `eventsFrom` fills a `std::vector<Event>`, while `load` fills the `responses` of a `Turn`, so the item types differ. All that the helper needs from the container is `push_back` and `size`, which both loops already use. A `std::function` parameter would work for the callable, but it would bring in type erasure without any benefit.

The index needs care. A tempting simplification is a local counter that starts at 0, or a helper that returns a fresh vector for `load` to store. That would change a failure text in one corner case. `findByName` accepts a message name in any case, so a script can hold both `GetVisible` and `getvisible`, and both lead to the same turn. If the first key has already contributed two responses, the first entry of the second key's list is named `messages.getvisible[2]`, because the index is the size of the turn's container. Counting from the container keeps that text. One may argue about whether the number is ideal there, but changing it does not belong in a cleanup that promises identical output, so the comment on the helper says what is counted.

In `load`, the branch for a single object currently pushes its response and uses `continue` to skip the array handling. With the list loop reduced to one call, an ordinary `if` and `else` reads better, and one lambda can serve both forms. The single object is still built with the plain `where`, without an index. An empty array still fails with `at least one response is expected` before any entry is looked at, and the turn is still looked up at the same point.

For the dotted path, `memberPath` takes the parent path and a name that is ready for display. I leave the call to `printable` in `load`, because there the name comes from the user's file, whereas `kThenKey` is a constant of the program. For the times, `durationFrom` wraps `number` with the default 0. The `times` key keeps calling `number` directly: it is a count and not a duration, and its default depends on `event.every`.

Two inputs show that the results agree. Take a script for the browser side whose `GetVisible` key holds two responses, the second of which has a `then` list with one faulty event. The present lines build `messages.GetVisible`, then `messages.GetVisible[1]`, then `messages.GetVisible[1].then`, and finally `messages.GetVisible[1].then[0]`. The new lines produce the same four strings, the two dotted ones from `memberPath` and the two indexed ones from `addEntries`. For the times, an event with `after_ms` of 250 and no `every_ms` gets 250 ms and 0 ms both before and after.

The order of evaluation also matters, because the first failure decides what the user sees. `after_ms` is still read before `every_ms`, and `delay_ms` before `then`. In `addEntries`, the path is complete and the item is built before `push_back` runs, so the size in the path never includes the entry being read. A missing `then` still arrives as a null value, over which the loop makes no passes, so the list of events stays empty.

A test should pin the failure paths, since they are what this cleanup could break unnoticed: a bad third event named `events[2]`, a bad event nested under `then` in a list of responses, and a bad single response named without an index. It is also worth covering two spellings of one message, an empty response list, and a script that omits the time keys. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -65,6 +65,25 @@
   return object[key].asBool();
 }
 
+// A missing key yields 0, which stands for no wait and for no repetition.
+milliseconds durationFrom(const std::string& where, const Json::Value& object, const char* key) {
+  return milliseconds(number(where, object, key, 0));
+}
+
+// The path of a member, such as messages.X; the name must be fit to print.
+std::string memberPath(const std::string& where, const std::string& name) {
+  return where + '.' + name;
+}
+
+// Makes an item of each entry of a list and appends it. The index in an entry's path is the number of
+// items that the container holds before it, so the third event is named as events[2].
+template <typename Items, typename Make>
+void addEntries(const std::string& where, const Json::Value& list, Items* items, Make make) {
+  for (const Json::Value& entry : list) {
+    items->push_back(make(where + '[' + std::to_string(items->size()) + ']', entry));
+  }
+}
+
 // Rewraps the catalogue's Failure so that it names the place in the script; fail() does not
 // return, so the catch needs no value.
 const Message& messageNamed(const std::string& where, const std::string& name) {
@@ -95,8 +114,8 @@
   // them.
   checkMembers(where, members, event.message->request);
   event.members = buildMessage(*event.message, {}, oneLine(members));
-  event.after = milliseconds(number(where, object, kAfterKey, 0));
-  event.every = milliseconds(number(where, object, kEveryKey, 0));
+  event.after = durationFrom(where, object, kAfterKey);
+  event.every = durationFrom(where, object, kEveryKey);
   // times defaults to 1 for a one-off event and to 0 when every_ms is set. Any times other than 1
   // needs every_ms, so times 3 without every_ms fails.
   event.times = number(where, object, kTimesKey, event.every.count() > 0 ? 0 : 1);
@@ -107,11 +126,9 @@
 std::vector<Event> eventsFrom(const std::string& where, const Json::Value& list, Side side) {
   if (!list.isNull() && !list.isArray()) fail(where, "a list of events is expected");
   std::vector<Event> events;
-  for (const Json::Value& object : list) {
-    // The index in the path is the number of events built so far, so the third entry is named as
-    // events[2].
-    events.push_back(eventFrom(where + '[' + std::to_string(events.size()) + ']', object, side));
-  }
+  addEntries(where, list, &events, [side](const std::string& place, const Json::Value& object) {
+    return eventFrom(place, object, side);
+  });
   return events;
 }
 
@@ -135,10 +152,10 @@
     checkMembers(where, object[kReplyKey], message.reply);
     response.members = object[kReplyKey];
   }
-  response.delay = milliseconds(number(where, object, kDelayKey, 0));
+  response.delay = durationFrom(where, object, kDelayKey);
   // A missing then is null, and eventsFrom takes null as an empty list; these events are checked
   // for the same side as the script.
-  response.then = eventsFrom(where + '.' + kThenKey, object[kThenKey], side);
+  response.then = eventsFrom(memberPath(where, kThenKey), object[kThenKey], side);
   return response;
 }
 
@@ -160,7 +177,7 @@
   // A missing messages key is null, whose member names are empty, so the script then has no turns.
   if (!messages.isNull() && !messages.isObject()) fail(kMessagesKey, "an object is expected");
   for (const std::string& name : messages.getMemberNames()) {
-    const std::string where = std::string(kMessagesKey) + '.' + printable(name);
+    const std::string where = memberPath(kMessagesKey, printable(name));
     const Message& message = messageNamed(where, name);
     // A script answers only what reaches its own side, so a message that this side sends is
     // rejected.
@@ -168,16 +185,16 @@
     // operator[] creates the turn the first time its code is seen.
     Turn& turn = script.turns_[message.code];
     const Json::Value& value = messages[name];
+    const auto make = [&](const std::string& place, const Json::Value& object) {
+      return responseFrom(place, object, message, side);
+    };
     // A single object is one response that is used every time; an array lists responses that are
     // used in turn.
-    if (!value.isArray()) {
-      turn.responses.push_back(responseFrom(where, value, message, side));
-      continue;
-    }
-    if (value.empty()) fail(where, "at least one response is expected");
-    for (const Json::Value& object : value) {
-      const std::string place = where + '[' + std::to_string(turn.responses.size()) + ']';
-      turn.responses.push_back(responseFrom(place, object, message, side));
+    if (value.isArray()) {
+      if (value.empty()) fail(where, "at least one response is expected");
+      addEntries(where, value, &turn.responses, make);
+    } else {
+      turn.responses.push_back(make(where, value));
     }
   }
   script.events_ = eventsFrom(kEventsKey, root[kEventsKey], side);
